The clipboard write tests only put text on the clipboard, and they compare what comes back up to its first zero. Data that contains zeros of its own could lose everything after the first one and no test would notice. Please cover raw bytes too. They should arrive complete when written together with text in one opening, whether the bytes or the text go first, and when handed over as a write for when the clipboard is free. Another process should be able to read them in full, because other programs are who the clipboard is for.

The tests read the clipboard back through `ReadFormat` and then usually pass the result to `Terminated`, which returns everything up to and including the first zero item. That suits text, because the block behind a clipboard handle can be larger than what was requested, and the terminating zero marks where the text really ends. `ChildCheck` follows the same pattern for `CF_TEXT`, Rich Text Format and `CF_UNICODETEXT`.

The pattern has a blind spot when the data is not text. `ClipboardEx` has `SetBuffer`, which takes a pointer and a size, and `ClipboardItem` carries its bytes in a `std::string`. Both can therefore hold zeros anywhere. If an implementation measured such data as a C string, a comparison through `Terminated` would still be satisfied, since everything after the first zero is discarded before comparing.

A concrete input shows this. Take 256 bytes with the values 0 to 255 in order. `Terminated` with a unit of 1 finds a zero at index 0 and returns a single byte. If the clipboard held only that first byte, `Terminated` would return the same single byte, so the two cases cannot be told apart. With the new `ReadBytes` and a size of 256, the complete block gives 256 bytes and the truncated one gives fewer or different bytes, so the comparison fails as it should.

The sequence 0 to 255 is a good sample for other reasons too. It starts with a zero, so any string-style length measurement goes wrong at once. It ends with 255, so a dropped last byte changes the result. It also contains every value that a text conversion might alter. I build it in `EveryByteValue`, so the parent process and the child process use the same definition and no long literal has to be kept in step.

I considered comparing the whole result of `ReadFormat` with the expected string. That would be stricter, but `ReadFormat` takes its length from `GlobalSize`, which is allowed to report more than the requested size. A 256-byte write could then come back with padding and fail although nothing is wrong. `ReadBytes` therefore keeps only the first `size` bytes. When the block is shorter than `size`, `substr` returns what there is, so missing data still shows up as a mismatch. The cost is that extra bytes after the data are not detected, and I accept that because the clipboard itself does not promise an exact size.

The first new test writes `kWide` and then the raw bytes inside one `ClipboardOpening`. It checks both in this process and then runs the child. A second opening reverses the order: `SetBuffer` comes first with the three bytes 0, 1, 0, and the Rich Text Format text follows. The first write within an opening empties the clipboard and later writes add formats, so the earlier `CF_UNICODETEXT` must be gone while both new formats are present. For those three bytes `Terminated` would return one byte, whereas `ReadBytes` returns all three, including the trailing zero.

I use Rich Text Format in the second opening rather than `CF_TEXT` on purpose. Windows synthesizes `CF_UNICODETEXT` from `CF_TEXT`, so with `CF_TEXT` the check that the old wide text has disappeared would fail for a reason unrelated to `SetBuffer`. A registered format brings no such conversion with it.

The second new test passes a raw `ClipboardItem` and a `WideItem` to `WriteWhenFree`. The object is viewing at that point, so if something else briefly holds the clipboard, the write stays pending and the timer completes it. I wait with `PumpUntil` until `WritePending` is false instead of requiring an immediate write, because the subject here is the content and not the timing. The child then confirms that both formats arrived.

Reading in another process matters because the data leaves the writer's memory on the way. A size error could stay hidden when the writer reads its own block. The new child mode `check-bytes` returns 51 when the raw bytes differ and 52 when the wide text differs, so a failing exit code says which half is wrong. I keep it apart from `check`, because `ChildCheck` expects a different set of formats. The raw bytes go under `kTestFormat`, which both processes register by name and so resolve to the same format number.

Nothing in the existing checks has to change: the new helpers stand beside `Terminated`, and the new mode is one more branch in `RunChildMode`. The comment at the top of the file mentions formats written together, so I reword it to include raw bytes. I leave out a zero-length `SetBuffer`, since its result is not something I can derive from the interface, and a test should not fix behaviour that nobody has decided on.

@@ -1,6 +1,6 @@
-// The program's clipboard under Wine: viewer chain, nested openings, formats written together and
-// read by another process, and a clipboard held by another process. The exe is its own second
-// process: "--child <mode> ..." runs one clipboard action and exits.
+// The program's clipboard under Wine: viewer chain, nested openings, texts and raw bytes written
+// together and read by another process, and a clipboard held by another process. The exe is its
+// own second process: "--child <mode> ..." runs one clipboard action and exits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,16 @@
         }
     }
     CloseClipboard();
+    return bytes;
+}
+
+// The first `size` bytes stored under `format`: the block may be larger than what was written.
+std::string ReadBytes(UINT format, std::size_t size) { return ReadFormat(format).substr(0, size); }
+
+// 0 to 255 in order: starts with a zero, so nothing that looks for an end of text keeps it whole.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     return bytes;
 }
 
@@ -315,6 +325,41 @@
     EXPECT_FALSE(ClipboardEx::HasFormat(ClipboardFormatRtf()));
 }
 
+TEST(ClipboardWrite, RawBytesKeepTheirZerosBesideTextInOneOpening) {
+    const UINT raw = RegisterClipboardFormatW(kTestFormat);
+    const std::string bytes = EveryByteValue();
+    ClipboardEx clipboard;
+    {
+        ClipboardOpening opening(clipboard);
+        clipboard.SetWideText(CF_UNICODETEXT, kWide);
+        clipboard.SetBuffer(raw, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(ReadBytes(raw, bytes.size()), bytes);
+    EXPECT_EQ(Terminated(ReadFormat(CF_UNICODETEXT), 2), AsBytes(kWide));
+    EXPECT_EQ(RunChild(L"check-bytes"), 0u);
+
+    // Raw bytes as the first write of an opening empty the clipboard like a text does.
+    const std::string few("\0\1\0", 3);
+    {
+        ClipboardOpening opening(clipboard);
+        clipboard.SetBuffer(raw, few.data(), few.size());
+        clipboard.SetAnsiText(ClipboardFormatRtf(), kRtf);
+    }
+    EXPECT_FALSE(ClipboardEx::HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(ReadBytes(raw, few.size()), few);
+    EXPECT_EQ(Terminated(ReadFormat(ClipboardFormatRtf()), 1), AsBytes(kRtf));
+}
+
+TEST(ClipboardWrite, AWriteWhenFreeKeepsRawBytesWhole) {
+    const UINT raw = RegisterClipboardFormatW(kTestFormat);
+    ClipboardEx clipboard;
+    clipboard.StartViewing();
+    clipboard.WriteWhenFree(
+        {ClipboardItem{raw, EveryByteValue()}, WideItem(CF_UNICODETEXT, kWide)});
+    EXPECT_TRUE(test::PumpUntil([&] { return !clipboard.WritePending(); }));
+    EXPECT_EQ(RunChild(L"check-bytes"), 0u);
+}
+
 TEST(ClipboardWrite, AFailedWriteClosesTheClipboardAgain) {
     ClipboardEx clipboard;
     // A format number no clipboard accepts.
@@ -324,6 +369,13 @@
 }
 
 // Child modes ---------------------------------------------------------------------------------
+
+int ChildCheckBytes() {
+    const std::string bytes = EveryByteValue();
+    if (ReadBytes(RegisterClipboardFormatW(kTestFormat), bytes.size()) != bytes) return 51;
+    if (Terminated(ReadFormat(CF_UNICODETEXT), 2) != AsBytes(kWide)) return 52;
+    return 0;
+}
 
 int ChildCheck() {
     if (Terminated(ReadFormat(CF_TEXT), 1) != AsBytes(kAnsi)) return 11;
@@ -366,6 +418,7 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "set") return PutUnicode(L"from a process") ? 0 : 31;
     if (mode == "check") return ChildCheck();
+    if (mode == "check-bytes") return ChildCheckBytes();
     if (mode == "hold" && argc > 4) return ChildHold(argv[3], argv[4]);
     if (mode == "hung-viewer" && argc > 5) return ChildHungViewer(argv[3], argv[4], argv[5]);
     return 99;
